The functions for rules 1 to 17 and rules 18 to 21 of the orbifold's size 1 fusing entries each declare the same local row type and repeat the same search for the first row that applies. Only the first of the two explains that row values are computed before any condition is tested, although the second depends on this as well. The row type, the search and that explanation should each exist once and serve both functions, so that the two cannot drift apart. Every entry must keep its present value, and the order in which rules are tried must stay the same.

currentTwoRules and currentTwoAndV work in the same way. Each declares a local struct Rule with a bool when and a double value, fills an array called rules, walks it from the top, stores the value of the first row whose condition holds in *F and returns true. The struct and the loop are identical, token for token, in both functions. They differ only in what happens when no row applies: currentTwoAndV returns false, while currentTwoRules goes on to the withDoublets table.

The duplication is short, but it carries a contract that is written down in only one of the two places. The comment in currentTwoRules says that the values are computed before any condition is looked at, so a zero parameter in a row that does not apply gives an unused infinity. That holds for any array of such rows, and currentTwoAndV has quotients like n / jb and n / jc in its rows too. Its own comment speaks only of truncation and of divisors under a valid doublet parameter. Someone who adds a row there does not learn that its value is computed even when its condition is false.

I therefore move Rule to file scope, inside the unnamed namespace, and put the general remark about evaluation on it. Next to it goes one function, applyFirst, which takes the table and F, stores the first applying value and returns whether there was one. The comment in currentTwoRules keeps the part that concerns its own arithmetic: n is a double so that quotients are not cut to integers, and a zero divisor gives an infinity instead of an integer division by zero.

For the parameter I choose a reference to an array with a deduced length. Both tables are already declared as const Rule rules[], so their rows and declarations stay exactly as they are, and a range-based for loop works on the reference. A std::initializer_list parameter would also do, but then each table would have to change its declaration or move into the call, which touches many rows for no gain. Rewriting the tables as chains of if statements would avoid computing unused values, but it would bring back an assignment and a return for each rule, which is what the tables save.

The withDoublets table stays out of this. Its rows are CurrentTwoRule, which according to the comment above it hold sums, numerators and denominators instead of a finished value, so its search has a further calculation to do. Forcing it through applyFirst would mean computing the final values up front or passing a callback, and both cost more than the one loop they would replace.

Two inputs show that results do not move. Take N = 5 and labels 2, 2, 1, 3 in currentTwoRules. The first row needs all four labels to be 2 and fails; the second needs a and b to be 2 with c and d in {1, 3}, so n / 2 = 2.5 is stored and the function returns true. With applyFirst the same two rows are tested in the same order, 2.5 is stored, and the true result makes currentTwoRules return true. In currentTwoAndV, take N = 5, a = 2, b = 1 and doublets c and d with jd = 3. The row with inV(b) gives jd / n = 0.6, both with the local loop and through applyFirst.

The case without a match needs the same care. Today neither loop writes *F unless a row applies, and the caller probably relies on that, because it tries further rule groups afterwards. applyFirst keeps this, and I state it in its comment. In currentTwoRules a false result must not end the function, so the call is an if that returns only on true, and the withDoublets rows are still reached. In currentTwoAndV the result is returned directly, which covers both the match and the final false.

No signature changes, so callers of getOrbifoldFusingMatrix are unaffected. A test should go through that function with size 1 and pin one entry from each table, such as 2.5 and 0.6 above. It should also pin an entry with a single current 2 and three doublets, which no row of the first table matches, to show that the search falls through to withDoublets.

@@ -458,17 +458,31 @@
     return 0.0;
 }
 
+// A row of a rule table: the value of the entry where the condition holds. A table computes all
+// its values before any condition is looked at, so a row that does not apply may hold an unused
+// infinity.
+struct Rule {
+    bool when;
+    double value;
+};
+
+// Stores the value of the first row that applies in *F. Without such a row it returns false and
+// leaves *F alone.
+template <int count> bool applyFirst(const Rule (&rules)[count], double* F) {
+    for (const Rule& rule : rules)
+        if (rule.when) {
+            *F = rule.value;
+            return true;
+        }
+    return false;
+}
+
 // Rules 1 to 17: the entries with the current 2.
 bool currentTwoRules(int a, int b, int c, int d, int N, int eps, double* F) {
     const int ja = j(a), jb = j(b), jc = j(c), jd = j(d);
     // The double copy keeps the quotients below from being cut to integers: n / 2 is 2.5 for N =
-    // 5. The values are computed before any condition is looked at, so a zero parameter in a row
-    // that does not apply yields an unused infinity, not an integer division by zero.
+    // 5. It also makes a zero divisor yield an infinity, not an integer division by zero.
     const double n = N;
-    struct Rule {
-        bool when;
-        double value;
-    };
     const Rule rules[] = {
         {a == 2 && b == 2 && c == 2 && d == 2, 1},
         {a == 2 && b == 2 && inV(c) && inV(d), n / 2},
@@ -484,11 +498,8 @@
         {a == 2 && c == 2 && allDoublets({b, d}) && jb == jd, 1},
         {b == 2 && d == 2 && allDoublets({a, c}) && ja == jc, 1},
     };
-    for (const Rule& rule : rules)
-        if (rule.when) {
-            *F = rule.value;
-            return true;
-        }
+    if (applyFirst(rules, F))
+        return true;
     // There is one row for each position of the current 2. The initialisers follow the field order
     // of CurrentTwoRule: two sums, numerator and denominator, two more sums, then num2 and other.
     const CurrentTwoRule withDoublets[] = {
@@ -515,10 +526,6 @@
     // and 5 gives 0.6. The divisors stay non-zero as long as doublet parameters lie strictly
     // between 0 and N.
     const double ja = j(a), jb = j(b), jc = j(c), jd = j(d), n = N;
-    struct Rule {
-        bool when;
-        double value;
-    };
     const Rule rules[] = {
         {a == 2 && inV(d) && allDoublets({b, c}), n / jb},
         {a == 2 && inV(b) && allDoublets({c, d}), jd / n},
@@ -533,12 +540,7 @@
         {d == 2 && inV(a) && allDoublets({b, c}), n / jc},
         {d == 2 && inV(c) && allDoublets({a, b}), ja / n},
     };
-    for (const Rule& rule : rules)
-        if (rule.when) {
-            *F = rule.value;
-            return true;
-        }
-    return false;
+    return applyFirst(rules, F);
 }
 
 // Rules 22 to 27: two doublets and two currents of charge N.
